The startup check for libraries opened on first use misses one that the program or the engine needs by its path rather than by a bare name, so the test passes although the loader brings that library in at start. Such an entry should be recognised by its file name.

The check goes through the needed libraries of each file and expects `library.rfind(lazy, 0)` to be `npos`. With a start position of 0, `rfind` can match only at the very beginning of the string, so this is a prefix test on the whole needed entry. That assumes each entry is a bare file name. An entry need not be one: when a shared library has no soname and is linked by its path, the linker records that path as the needed entry. The libraries built within the project, such as `libszkpdf` and `libszkrichtext`, are probably the likeliest to end up like that.

For the entry `/opt/build/libszkpdf.so` and the prefix `libszkpdf`, the present expression gives `npos`, because the string starts with a slash. The expectation holds and the dependency goes unnoticed. If the comparison starts after the last slash, it sees `libszkpdf.so` and the expectation fails, as it should. For `libgmp.so.10` and `libgmp`, the present expression gives 0 and already fails the expectation, and the new comparison still recognises that name.

I don't want to search for the prefix anywhere in the entry, because `/opt/libgmp/libc.so.6` would then count as `libgmp` on account of its directory. Cutting the directories off inside the function that returns `needed` would also work, but the failure message prints `library`, and the full path is more useful there. So the comparison gets a small helper, and the list stays as it was read. An entry without a slash needs no branch: `rfind` returns `npos`, and adding 1 wraps it to 0. An entry that ends in a slash gives a position equal to its size, which `compare` accepts.

The built files probably hold no path entries today, so the existing test alone would not exercise the new behaviour. A separate test should pin down the bare name, the path, and the path whose directory merely resembles a listed library.

@@ -60,6 +60,15 @@
     }
     return needed;
 }
+
+// Whether a needed entry means a library whose file name starts with the prefix. A library linked
+// by its path and without a soname is needed by that whole path, so the directories are skipped.
+bool NamesLibrary(const std::string& needed, const std::string& prefix)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the entry.
+    const std::size_t name = needed.rfind('/') + 1;
+    return needed.compare(name, prefix.size(), prefix) == 0;
+}
 } // namespace SZK_LOCAL
 
 // Libraries only some windows use are opened at their first use: none of
@@ -78,8 +87,16 @@
         for (const char* lazy :
              {"libzint", "libhogweed", "libgmp", "libfreexl", "libszkpdf", "libszkrichtext"})
             for (const std::string& library : needed)
-                EXPECT_EQ(library.rfind(lazy, 0), std::string::npos) << file << " needs " << library;
+                EXPECT_FALSE(SZK_LOCAL::NamesLibrary(library, lazy)) << file << " needs " << library;
     }
+}
+
+// A library may be needed by its bare name or by its path; a directory's name does not count.
+TEST(ProgramLibrariesTest, ALibraryNeededByItsPathIsRecognisedByItsFileName)
+{
+    EXPECT_TRUE(SZK_LOCAL::NamesLibrary("libgmp.so.10", "libgmp"));
+    EXPECT_TRUE(SZK_LOCAL::NamesLibrary("/opt/build/libszkpdf.so", "libszkpdf"));
+    EXPECT_FALSE(SZK_LOCAL::NamesLibrary("/opt/libgmp/libc.so.6", "libgmp"));
 }
 } // namespace
 } // namespace szk
